The Bayer benchmarks ignore the error text that our conversions return. If a kernel or convertImage refuses its images, the rows that time our code on its own or beside OpenCV and libdc1394 still print times, ratios or maxdiff values, although nothing was converted. Where no kernel exists, the reference benchmarks call a null pointer and take the whole program down. Such a row should instead be shown as failed, with the reason we gave and without being timed. The benchmarks that follow it must still run with their usual thread settings. A refusal that looks like a very fast result is worse than no result.

The kernel type has a clear contract: a kernel returns null on success or a static error text. The helper run() throws that away. It is declared void and its body is just kernel(s, t), so no caller can tell a converted frame from a refused one. runDispatched() already returns what convertImage says, but benchVsOpenCv goes on to time our side without first looking at that text.

The consequence is bad for a benchmark in particular. A refusal returns almost at once, so it shows up as an excellent time. As an illustration, suppose convertImage refuses the frame after one microsecond while cvtColor needs one millisecond for its part. FloorRatio divides the two sums, so x_opencv comes out at 0.001, which reads as if we were a thousand times faster. With the result checked before the loop, the same row carries the refusal text, for example "convertImage missing lut", and there is no ratio to misread.

The second failure is harsher. bayerKernel returns null when a pair of formats has no kernel. benchOurs tests for that and skips with "no kernel", but benchOpenCv, benchOpenCv16 and benchDc1394 call run() without any test, and so does the calibration object in benchVsOpenCv. For a missing BGR_3X16_WORD kernel, benchOpenCv16 today calls through a null pointer after its timing loop, and the process probably dies there with all later rows lost. With the new behaviour, the row reports "no kernel" and the program moves on.

I put the null test inside run(), so that a missing kernel and a refusing kernel come back through the same return value. benchOurs then needs one condition instead of two, and its existing "no kernel" text stays exactly as it is. The alternative is to repeat the pointer test beside each call, but that handles only the crash and leaves the silent refusal in place, which is the more misleading of the two.

Checking once before the loop is enough. The description of runInBands says that a kernel refuses on its descriptors alone, and the benchmarks convert the same source and target descriptors on every iteration. If the first call succeeds, the later ones give the same answer. I therefore do not test inside the timed lambdas, where the test would add work to the measured path and would need a careful exit from the benchmark loop.

The cost is one extra conversion per entry into benchOurs, benchVsOpenCv and benchVsDc1394, outside the timed loop. It also means the first timed iteration no longer meets completely cold buffers. I consider that acceptable, and arguably better for a throughput figure. The other reference benchmarks already convert once for calibration or for the difference, so they gain no additional run.

Early returns raise the question of thread settings. benchOpenCv sets OpenCV's thread count on its first line, and benchVsOpenCv changes both our conversion threads and OpenCV's before it builds anything. If I simply returned after a failed conversion, those settings would leak into the next rows: a refused one-thread comparison would leave setConversionThreads at 1, and a banded row after it would take 1 for the default. So I do the conversions that can refuse first and change the thread counts afterwards. That avoids repeating the cleanup in each failure branch, and it needs no guard class for two functions.

In benchVsOpenCv the probe therefore runs with whatever conversion thread count is set on entry, which is the default. That does not affect the answer, because every band of a refused frame gives the same result and a dispatched conversion gives exactly the bytes of an unbanded one. The probe has to go through runDispatched() and not run(), because the timed work goes through convertImage, which makes its own checks on buffer sizes and tables before a kernel is reached. The calibration object keeps using run(), since it only supplies a BGR frame for finding the OpenCV pattern.

That calibration deserves a check of its own. openCvCodeFor picks the code whose output lies closest to our frame, so an unconverted frame would steer it towards an arbitrary pattern. The OpenCV timing would then belong to a demosaic of the wrong layout. Stopping before the pattern search is the only sensible outcome there.

benchOpenCv16 needs a small reordering. Its 16-bit frame of ours is built after the timing loop, just before the largest difference is computed. Reporting an error at that point would come after the loop has already run, when the row has already been timed. I build and convert that frame before the loop instead, next to the 8-bit calibration frame. The difference is still computed afterwards from the same object, so a successful run should report the same maxdiff.

The two libdc1394 benchmarks need only the check. In benchDc1394 our output is the reference for the difference, so a refused conversion would compare their picture with a buffer that we never filled. In benchVsDc1394 our kernel is the timed side, and the check stands before the sample buffers are built, so a failing row stops early.

As for verification, a normal run should list the same rows and counters as before, with no row marked as an error. To exercise the failure path, I would temporarily make bayerKernel return null for BGR_3X16_WORD and confirm that the affected libdc1394 comparison and the 16-bit OpenCV row say "no kernel" while the rows that need no such kernel complete. A second experiment is to shorten the table passed for the 10-bit source. The dispatched comparison should then show the missing table text, and the "threads" counter of the banded rows that follow should still be the default. Both experiments also have to be made with the reference libraries installed, because most of the affected functions are compiled only then.

@@ -147,7 +147,10 @@
         KipImageConverterFunctions::g_verticalMirror = 0;
     }
 
-    void run() { kernel(s, t); }
+    // Both return null on success, else a static text saying why nothing was converted. A kernel
+    // refuses on its descriptors alone, so one checked call before a timing loop vouches for all
+    // the calls in it.
+    const char* run() { return kernel ? kernel(s, t) : "no kernel"; }
     // through the dispatcher, which splits the frame over the conversion threads
     const char* runDispatched() { return KipImageConverterFunctions::convertImage(s, t); }
 
@@ -161,8 +164,8 @@
 void benchOurs(benchmark::State& state, Size size, bool hq, bool tenBit, uint32_t target, bool mirrored)
 {
     Ours o(size, hq, tenBit, target, mirrored);
-    if (!o.kernel) {
-        state.SkipWithError("no kernel");
+    if (const char* e = o.run()) {
+        state.SkipWithError(e);
         return;
     }
     for (auto _ : state) {
@@ -241,10 +244,13 @@
 // Bilinear into BGR or BGRA, or edge-aware (BGR only) beside our gradient-corrected kind.
 void benchOpenCv(benchmark::State& state, Size size, bool bgra, bool threaded, bool edgeAware)
 {
+    Ours ours(size, false, false, kip::BGR_3X8_BYTE);
+    if (const char* e = ours.run()) {
+        state.SkipWithError(e);
+        return;
+    }
     cv::setNumThreads(threaded ? -1 : 1);
     state.counters["threads"] = cv::getNumThreads();
-    Ours ours(size, false, false, kip::BGR_3X8_BYTE);
-    ours.run();
     cv::Mat src(int(size.h), int(size.w), CV_8UC1, ours.src.data());
     int diff = 0;
     int code = openCvCodeFor(ours, size, src, diff);
@@ -271,13 +277,22 @@
 // (bench/floorratio.h).
 void benchVsOpenCv(benchmark::State& state, Size size, bool hq, uint32_t target, bool threaded)
 {
+    const bool tenBit = target == kip::BGR_3X16_WORD;
+    Ours ours(size, hq, tenBit, target);
+    if (const char* e = ours.runDispatched()) {
+        state.SkipWithError(e);
+        return;
+    }
+    Ours calibration(size, false, false, kip::BGR_3X8_BYTE);
+    if (const char* e = calibration.run()) {
+        state.SkipWithError(e);
+        return;
+    }
+    // set only after the conversions that may refuse, so that a skipped row leaves the thread
+    // counts of the following rows alone
     const int defaultThreads = KipImageConverterFunctions::conversionThreads();
     KipImageConverterFunctions::setConversionThreads(threaded ? defaultThreads : 1);
     cv::setNumThreads(threaded ? -1 : 1);
-    const bool tenBit = target == kip::BGR_3X16_WORD;
-    Ours ours(size, hq, tenBit, target);
-    Ours calibration(size, false, false, kip::BGR_3X8_BYTE);
-    calibration.run();
     cv::Mat src8(int(size.h), int(size.w), CV_8UC1, calibration.src.data());
     int diff = 0;
     int code = openCvCodeFor(calibration, size, src8, diff);
@@ -308,7 +323,17 @@
 {
     cv::setNumThreads(1);
     Ours ours8(size, false, false, kip::BGR_3X8_BYTE);
-    ours8.run();
+    if (const char* e = ours8.run()) {
+        state.SkipWithError(e);
+        return;
+    }
+    // the frame maxdiff compares with; converted before the loop, while the row can still be
+    // skipped
+    Ours ours(size, false, true, kip::BGR_3X16_WORD);
+    if (const char* e = ours.run()) {
+        state.SkipWithError(e);
+        return;
+    }
     cv::Mat src8(int(size.h), int(size.w), CV_8UC1, ours8.src.data());
     int diff = 0;
     const int code = openCvCodeFor(ours8, size, src8, diff);
@@ -320,8 +345,6 @@
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
-    Ours ours(size, false, true, kip::BGR_3X16_WORD);
-    ours.run();
     int worst = 0;
     for (uint32_t y = 3; y + 3 < size.h; ++y)
         for (uint32_t x = 3; x + 3 < size.w; ++x)
@@ -339,7 +362,10 @@
 void benchDc1394(benchmark::State& state, Size size, bool hq, bool tenBit)
 {
     Ours ours(size, hq, tenBit, kip::BGR_3X8_BYTE);
-    ours.run();
+    if (const char* e = ours.run()) {
+        state.SkipWithError(e);
+        return;
+    }
     const dc1394bayer_method_t method = hq ? DC1394_BAYER_METHOD_HQLINEAR : DC1394_BAYER_METHOD_BILINEAR;
     const std::size_t n = std::size_t(size.w) * size.h;
     int diff = 0;
@@ -375,6 +401,10 @@
 void benchVsDc1394(benchmark::State& state, Size size)
 {
     Ours ours(size, true, true, kip::BGR_3X16_WORD);
+    if (const char* e = ours.run()) {
+        state.SkipWithError(e);
+        return;
+    }
     const std::vector<uint16_t> src = makeFrame10(size);
     std::vector<uint16_t> rgb(3 * std::size_t(size.w) * size.h);
     zelbench::FloorRatio ratio;
